In the output pane tests, the fixture's `query` step always reports a 7 ms roundtrip and has no way to say that a result's text was cut. Tests that need a cut or rendered text therefore repeat the echo, display and release steps by hand, and the error test leaks an error object. Let a test query state its roundtrip and whether its text is cut, or have its text rendered from the value. Existing calls must keep working. Also cover differing roundtrips, the Results tab's cut notice going away with the next whole result, and rendered values in both console forms.

The fixture has one step that imitates a finished query, `query`. It appends the echo, calls `ShowResult` with a shared reference, releases the test's own reference and runs the event loop. The call to `ShowResult` hard-codes 7 as the roundtrip and leaves `textCut` at its default of false. Everything else a finished query can say about itself is out of reach through this step.

The consequence shows in the tests that need more. The three-million-item test writes the echo itself, calls `ShowResult` with `cut`, and releases `v` after its last check on the Results text. The test that compares the q form with the default form does the same for each case, and it has to remember `r0` at the end of the loop body. Each copy is another place where the order of echo, result and release can drift away from the fixture.

The error test has a real defect of the same origin. It passes `kdb::krr("type")` as the value and then builds a second error object just to feed `ResultText`. `query` releases the first one. `ResultText` only reads its argument, as the other tests show by releasing a value after rendering it, so nothing ever releases the second object. It is a small leak, but it would be noise under a leak checker.

I want two things from the fixture. First, `query` takes the roundtrip and the cut flag as trailing parameters, with 7 and false as defaults, so the calls with three arguments mean exactly what they mean today. Second, a companion step called `queryRendered` takes the query, the value and a roundtrip that also defaults to 7, renders the text with `COutputWnd::ResultText`, and hands the text, the roundtrip and the resulting `cut` to `query`. It returns the text, because most tests want to compare it with something.

I considered making the text argument of `query` optional, with an empty string meaning that it should be rendered. That would overload a legitimate value, since a result can have an empty text, and it would hide which tests supply their own text. Many tests do so on purpose, for instance to show a text that differs from the rendered one. A separate name keeps that choice readable. An options struct would also work, but two defaulted parameters are enough here.

Ownership stays simple if `queryRendered` follows the rule of `query`: the value is consumed. Rendering happens before the call to `query`, so the value is still alive when `ResultText` reads it. A test that needs the value again passes `kdb::r1(value)`, and the step then releases that extra reference. The loop over q forms needs this, because I want it to show each value twice.

The roundtrip deserves its own test. With the present fixture every result says `(Roundtrip: 007ms)`, so a pane that ignored the argument and always printed 7 would pass through this step unnoticed. I run the same atom with 7, 42 and 61234 milliseconds. For 7 the transcript ends with the echo, `(Roundtrip: 007ms)`, `2j` and a blank line. For the other two I take the expected text from `ResultConsoleText` rather than spelling out how longer times are written, since that format belongs to that function and not to the pane.

That comparison alone would be weak if the helper function gave the same line for every time, so the test also checks that each expected text differs from the one before it. It checks the Results tab too: its text begins with the current roundtrip and no longer contains the previous one. A final call without a time pins the default of 7, which the older tests rely on.

The cut flag needs a sequence rather than a single result. The pane keeps a member, `nextTextCut_`, that `ShowResult` sets for the text it hands on. State like that can outlive its result. So I first show a string of twice `ResultTextLimit()` characters, whose rendered text ends in `a...`, and expect the notice that begins `<... the Results tab shows the first` in the Results tab. The console must not carry that notice, only its own `<...>` marker.

Next comes a string of 100000 characters. This is the interesting middle case, because it is longer than the 5000 characters the console keeps but shorter than the 200000 of `ResultsShownLimit`. The console still cuts it, while the Results tab must contain it whole and without the notice. The atom `2` follows, rendered as `2j`, again without the notice. At the end the transcript must still contain the first result as it was cut, so that the later results are known to have changed only the Results tab's view of it.

In the loop over values, the q form goes through `queryRendered` with an extra reference, and the returned text is compared with `c.qForm`. Then I switch `QConsoleAsQ` back to 0 and show the same value once more. For the long list, the q form gives `0 1 2` in the transcript, and the second showing must end with the text held in `today`. At present the loop only shows the q form in the pane, so the default form is checked as a return value and never as something displayed.

The million-row table is rendered and checked today, then released without ever reaching the pane. Showing it costs one more bounded rendering and covers a multi-line text that was cut, which the long list and the string do not give. The transcript is compared through a `ConsoleTranscript` with the limits 25 and 5, the way the long list is checked. For the Results tab I only require that its text starts with the roundtrip line and the table's head, and that the notice is there. The header says a text is cut at a line end, so the number in the notice may depend on where the rows fall, and I don't want to pin a guess.

For the error test, one call to `queryRendered` replaces the pair of objects, and the returned text is checked to contain `ERROR: '`. That gives the colour checks further down a clearer failure if the rendering itself ever changes. The text and the 7 ms line are the same as before, so the counts of coloured and plain lines should not move.

One difference is that the converted tests now run the event loop after each result, because `query` ends with `settle`. That is closer to what the program does, and the expectations concern text already in the pane, so queued work such as the grid's row count should not affect them. In the long-list test `whole` is computed before `v` is handed over, and nothing reads `v` afterwards, so the explicit release there has to go; leaving it would drop the reference twice.

@@ -62,13 +62,23 @@
         // arrive.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    // Shows a value as a finished query does: the echo, then the result.
-    void query(const QString &q, kdb::K value, const QString &text) {
+    // Shows a value with the text the program renders for it, and hands on whether that text was
+    // cut. Releases the value as query does, and returns the text.
+    QString queryRendered(const QString &q, kdb::K value, int64_t roundtripMs = 7) {
+        bool cut = false;
+        const QString text = COutputWnd::ResultText(value, &cut);
+        query(q, value, text, roundtripMs, cut);
+        return text;
+    }
+    // Shows a value as a finished query does: the echo, then the result. textCut tells the window
+    // that the text is only the start of the result.
+    void query(const QString &q, kdb::K value, const QString &text, int64_t roundtripMs = 7,
+               bool textCut = false) {
         // The echo goes in first, so the result lines follow it in the transcript.
         wnd.AppendOutput("q) " + q);
-        // share gives the window its own reference. 7 is the roundtrip in milliseconds, shown as
-        // "(Roundtrip: 007ms)".
-        wnd.ShowResult(KResult::share(value), text, 7);
+        // share gives the window its own reference. The default roundtrip of 7 milliseconds is
+        // shown as "(Roundtrip: 007ms)".
+        wnd.ShowResult(KResult::share(value), text, roundtripMs, textCut);
         // Releases only the test's reference.
         kdb::r0(value);
         settle();
@@ -105,6 +115,27 @@
     EXPECT_EQ(wnd.console()->toPlainText(), shown);
 }
 
+TEST_F(OutputWndTest, EachResultShowsItsOwnRoundtrip) {
+    QString before;
+    for (int ms : {7, 42, 61234}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(queryRendered("1+1", kdb::kj(2), ms), "2j");
+        const QString shown = ResultConsoleText("2j", ms, true);
+        // Different times give different texts, so the checks below tell them apart.
+        EXPECT_NE(shown, before);
+        EXPECT_TRUE(wnd.transcript().endsWith("q) 1+1\r\n" + shown + "\r\n"))
+            << wnd.transcript().toStdString();
+        // The Results tab holds this result and no longer the one before it.
+        EXPECT_TRUE(wnd.resultsText().startsWith(shown.chopped(2)))
+            << wnd.resultsText().toStdString();
+        if (!before.isEmpty()) EXPECT_FALSE(wnd.resultsText().contains(before.chopped(2)));
+        before = shown;
+    }
+    // Without a time of its own, a test query takes 7 milliseconds.
+    queryRendered("1+1", kdb::kj(2));
+    EXPECT_TRUE(wnd.transcript().endsWith("(Roundtrip: 007ms)\r\n2j\r\n\r\n"));
+}
+
 TEST_F(OutputWndTest, LongResultIsCutInTheConsoleAndWholeInResults) {
     // 12000 characters, over the console's cut.
     const QString big(12000, QChar('x'));
@@ -138,9 +169,8 @@
     // Dropping the trailing "..." leaves a prefix of the whole console form.
     EXPECT_TRUE(whole.startsWith(text.chopped(3)));
 
-    wnd.AppendOutput("q) til 3000000");
-    // cut tells the window that the text is only the start of the result.
-    wnd.ShowResult(KResult::share(v), text, 7, cut);
+    // cut tells the window that the text is only the start of the result. query releases v.
+    query("til 3000000", v, text, 7, cut);
     // The console shows what it showed of the whole text, cut where it was.
     ConsoleTranscript expected;
     expected.append(ResultConsoleText(whole, 7, true), 25, 5);
@@ -152,7 +182,6 @@
         << wnd.results()->toPlainText().right(100).toStdString();
     // Results begin with the roundtrip line and then the value's text.
     EXPECT_TRUE(wnd.resultsText().startsWith("(Roundtrip: 007ms)\r\n0j, 1j, 2j, 3j, "));
-    kdb::r0(v);
 
     // A 100 MB string costs what is shown, not its size.
     kdb::K s = kdb::ktn(kdb::KChar, 100'000'000);
@@ -166,6 +195,39 @@
     // A text short of the limit is whole.
     EXPECT_EQ(COutputWnd::ResultText(kdb::kj(5), &cut), "5j");
     EXPECT_FALSE(cut);
+}
+
+TEST_F(OutputWndTest, TheCutNoticeGoesAwayWithTheNextWholeResult) {
+    const QString notice = QStringLiteral("\n<... the Results tab shows the first ");
+    // A string of twice the characters that a result is rendered to.
+    const int64_t n = 2 * COutputWnd::ResultTextLimit();
+    const QString start = queryRendered("long", kdb::kpn(QByteArray(n, 'a').constData(), n));
+    EXPECT_TRUE(start.endsWith("a..."));
+    ConsoleTranscript expected;
+    expected.append(ResultConsoleText(start, 7, true), 25, 5);
+    const QString cutInConsole = expected.lastAppended();
+    // The console has its own marker, and the notice is for the Results tab.
+    EXPECT_TRUE(cutInConsole.endsWith("<...>\r\n"));
+    EXPECT_TRUE(wnd.transcript().endsWith(cutInConsole));
+    EXPECT_FALSE(wnd.transcript().contains(notice));
+    EXPECT_TRUE(wnd.results()->toPlainText().contains(notice));
+
+    // 100000 characters are over the console's cut but within what the Results tab shows.
+    const int64_t fits = 100000;
+    const QString whole = queryRendered("fits", kdb::kpn(QByteArray(fits, 'b').constData(), fits));
+    EXPECT_GT(whole.size(), fits);
+    EXPECT_FALSE(whole.endsWith("..."));
+    expected.append(ResultConsoleText(whole, 7, true), 25, 5);
+    EXPECT_TRUE(wnd.transcript().endsWith(expected.lastAppended()));
+    EXPECT_TRUE(wnd.results()->toPlainText().contains(whole));
+    EXPECT_FALSE(wnd.results()->toPlainText().contains(notice));
+
+    // An atom after them is shown without the notice too.
+    EXPECT_EQ(queryRendered("1+1", kdb::kj(2)), "2j");
+    EXPECT_TRUE(wnd.results()->toPlainText().contains("2j"));
+    EXPECT_FALSE(wnd.results()->toPlainText().contains(notice));
+    // The transcript still holds the first result as it was cut.
+    EXPECT_TRUE(wnd.transcript().contains(cutInConsole));
 }
 
 TEST_F(OutputWndTest, GridTakesTablesAndAtomBringsBackThePreviousTab) {
@@ -375,14 +437,18 @@
         // Each q form here is short and is never cut.
         EXPECT_EQ(COutputWnd::ResultText(c.value, &cut), c.qForm);
         EXPECT_FALSE(cut);
-        // What the console shows is that text.
-        wnd.AppendOutput("q) x");
-        // ShowResult appends the q form followed by a blank line.
-        wnd.ShowResult(KResult::share(c.value), COutputWnd::ResultText(c.value), 7);
+        // What the console shows is that text, followed by a blank line. queryRendered releases
+        // the reference added here, so the value can be shown once more below.
+        EXPECT_EQ(queryRendered("x", kdb::r1(c.value)), c.qForm);
         EXPECT_TRUE(wnd.transcript().endsWith(QString(c.qForm) + "\r\n\r\n"))
             << wnd.transcript().toStdString();
-        // Releases the case's value; the window holds its own shared reference.
-        kdb::r0(c.value);
+
+        // With the q form off again, the next result is shown in the default form.
+        WriteSettingInt(key::QConsoleAsQ, 0);
+        // This releases the case's value; the window holds its own shared reference.
+        EXPECT_EQ(queryRendered("x", c.value), today);
+        EXPECT_TRUE(wnd.transcript().endsWith(today + "\r\n\r\n"))
+            << wnd.transcript().toStdString();
     }
 }
 
@@ -402,12 +468,22 @@
     EXPECT_TRUE(text.contains("-\n0\n1\n2\n"));
     // The cut q form ends with a line of two dots.
     EXPECT_TRUE(text.endsWith("\n..")) << text.right(20).toStdString();
-    kdb::r0(t);
+    // The pane shows the table with that text; queryRendered releases t.
+    EXPECT_EQ(queryRendered("t", t), text);
+    // The console cuts the q form as it cuts any long result.
+    ConsoleTranscript expected;
+    expected.append(ResultConsoleText(text, 7, true), 25, 5);
+    EXPECT_TRUE(wnd.transcript().endsWith(expected.lastAppended()));
+    // The Results tab starts with the table's head and says that it shows only the start.
+    EXPECT_TRUE(wnd.resultsText().startsWith("(Roundtrip: 007ms)\r\na\n---"));
+    EXPECT_TRUE(wnd.results()->toPlainText().contains("<... the Results tab shows the first "))
+        << wnd.results()->toPlainText().right(100).toStdString();
 }
 
 TEST_F(OutputWndTest, ErrorsShowInTheErrorColour) {
-    // An error result: krr("type") is the value, and ResultText formats its text.
-    query("1+`a", kdb::krr("type"), COutputWnd::ResultText(kdb::krr("type")));
+    // An error result: krr("type") is the value, and its text is rendered from that one object.
+    const QString text = queryRendered("1+`a", kdb::krr("type"));
+    EXPECT_TRUE(text.contains("ERROR: '")) << text.toStdString();
     query("1+1", kdb::kj(2), "2");
     // The error colour comes from the configured fonts and colours.
     const QColor error = FontsColors().qcolor(ceParseError);
